When the host runs in French, the power monitor's configuration command still shows the box that refuses a non-PCI Express board in English. French users should read that explanation in French, including when the board has no model name. The English wording, the title and the result stay the same.

When MasterBoardKind() is 10 or less, ConfigurePlugin shows a warning box and returns PLUGIN_FAILED. The text of that box is a single English format string with the result of GetBoardTypeName inserted, and nothing there looks at the host's language. CPowerMonitor already has French(), which reports the language the host passed when it opened the plugin, so the information is available and simply not used. This matters because the box is the explanation a user gets for why the plugin cannot be configured on such a board.

I put the wording into a file-local function that takes the board kind and the language, and I leave ConfigurePlugin with the decision and the box. Choosing between two format strings inside the MessageBox call would also work, but the French sentence needs a little more than a swapped format. GetBoardTypeName answers "Unknown" for kinds without a model name, and that English word would end up in the middle of a French sentence. Translating inside GetBoardTypeName is the wrong place, because the header documents "Unknown" as its answer and other code may rely on it. The substitution therefore belongs to the French text alone.

Take kind 9, whose name should be KV109 under the documented KV1nn scheme. Today a French host shows "It is not compatible with an KV109." as the second line. With the change it shows "Il n'est pas compatible avec une carte KV109." Kind 0, which the host passes when no board is open, should have no model name: today the line ends in "an Unknown.", and in French it will end in "une carte de type inconnu." An English host gets the same two sentences as before in both cases.

The caption "Power Monitor", the icon and the PLUGIN_FAILED result do not depend on the language. The French text contains an accented letter, which is fine because the format layer takes UTF-8. A test should open the plugin with language id 12 and check the box for one named kind and one unnamed kind, then repeat both with another language id to pin the English text. It should also confirm that the command still returns PLUGIN_FAILED each time.

@@ -22,6 +22,24 @@
 
 #include <cerrno>
 #include <new>
+
+namespace {
+
+// Why a board of the kind is refused, in the host's language. GetBoardTypeName answers "Unknown"
+// for a kind without a model name; the French text has its own words for that.
+std::string IncompatibleBoardText(std::uint32_t kind, bool french)
+{
+    const std::string name = CPowerMonitor::GetBoardTypeName(kind);
+    if (french)
+        return platform::Format("Ce module fonctionne avec les cartes de numérisation PCI Express.\n"
+                                "Il n'est pas compatible avec une carte %s.",
+                                name == "Unknown" ? std::string("de type inconnu") : name);
+    return platform::Format("This plugin works with PCI Express digitizer boards.\n"
+                            "It is not compatible with an %s.",
+                            name);
+}
+
+} // namespace
 
 CPowerMonitor& CPowerMonitor::Instance()
 {
@@ -163,11 +181,8 @@
 std::int32_t CPowerMonitor::ConfigurePlugin()
 {
     if (MasterBoardKind() <= 10) {
-        platform::MessageBox(nullptr,
-                             // clang-format off
-                             platform::Format("This plugin works with PCI Express digitizer boards.\nIt is not compatible with an %s.", GetBoardTypeName(MasterBoardKind())),
-                             // clang-format on
-                             "Power Monitor", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        platform::MessageBox(nullptr, IncompatibleBoardText(MasterBoardKind(), French()), "Power Monitor",
+                             platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return PLUGIN_FAILED;
     }
     // Cancelling the dialog still counts as success here; failure means that it could not be
